When the Orca test goes wrong, it does not stop. If the screen does not show the ten buttons, the test carries on as if all nine tiles lay flat, counts turns that never happened, and runs out one wait after another. Asked to Tab to a button that does not exist, it would go round for ever. Its messages also give everything Orca ever said as the answer, even when Orca stayed silent. The first failure should end the play, and the message should show what Orca said since the step that failed. Runs that pass must check what they check today.

The root of the trouble is the return value of `Upright`. It waits for the screen to show the ten buttons, records a failed EXPECT if that never happens, and then returns `upright.value_or(0)`. But 0 is a perfectly good mask: it says that all nine tiles lie flat. The callers therefore cannot tell an unread screen from a real position, and they go on computing with it.

`HearTheTurnOfThePressedTile` shows the effect best. Say tile 4 was pressed while it stood, so `before` is 16, and the screen then becomes unreadable. Today `now` is 0, so `(now ^ before) & (1 << 4)` is 16, the function decides that the tile turned, and `selfTurns` goes up by one. Nothing turned as far as anyone knows. With an optional result, `now` is empty, the function returns, and `selfTurns` stays as it was.

The second effect is time. `Expect` already does nothing once the test has failed, on the sound ground that one wait run out is enough to read. `FocusOn` has no such rule. Going from button 2 to button 1 takes nine Tabs, eight of them onto tiles, and each of those eight calls `Upright`. The default bound of `WaitUntil` is 10 seconds, so with an unreadable screen this single walk costs 80 seconds, and the press that follows reads the screen again to set `before`.

I want the same rule everywhere: after the first failure the test presses no more tiles and starts no more of its own waits for the screen or for Orca. In `FocusOn` that means returning at once if the test has already failed, making the `ForgetDescriptions` check fatal to the function, and leaving the loop as soon as a failure is recorded. In the walk above, the first Tab onto a tile waits out its 10 seconds, and the function then returns.

`FocusOn` has one more input that it cannot survive. `focused` only takes the values 0 to 9, because it advances modulo 10, so a `button` of 10 or -1 never equals it and the loop never ends. Every Tab on the way could be announced correctly, so no check would break the circle. The seat's contract gives 0 to 9 only, so this would be a mistake in the playing helper, but a test that hangs is the worst way to learn of it. A fatal range check against `kNewGame` turns the hang into a message that names the number.

For the result type I choose `std::optional<int>` over a sentinel such as -1. The screen reader in the x11 helpers already answers with an optional, so `Upright` only has to pass it on, and a caller that forgets the empty case does not compile when it does arithmetic on the mask. With -1, every bit would be set, and the wrong answer would merely change from all flat to all standing.

The play itself runs inside `PlayToAWin`, which calls back through two lambdas, so returning from `FocusOn` is not enough to stop it. The press callback has to skip the Space after a failure, and the screen callback has to answer `std::nullopt`, which the seat already allows for a screen without the ten buttons. `PlayToAWin` then probably gives up within its own bounded wait and returns no box. I still have to check that it does not retry an empty answer without limit.

Throwing out of the callback would end the play faster. I prefer not to: nothing around these lines uses exceptions for control flow, the throw would pass through a helper that other tests share, and the test framework would report an unexpected exception beside the real failure. An empty answer stays within what the seat already means.

Once the play has stopped this way, a missing box is a consequence and not a finding. The check directly after `PlayToAWin` should therefore first ask whether the test has already failed, and end there with the transcript. The existing check for `box.has_value()` stays, and its "no win" message then appears only when nothing had failed before it.

Later in a game the order matters. If the announcement of the win's box fails, the box is still open, and ending the test on the spot would leave the game with a modal box in front of it during teardown. So I let the body run on through the closing of the box, where `Expect` and `FocusOn` no longer wait, and stop at the end of that game. That stop is needed because the loop plays again while `selfTurns` is 0, so a failed first game could bring up to four more. Stopping through the loop condition would be worse: the check after the loop would then claim that five games had no tile turning itself, although fewer were played.

The messages need care too, since a run that stops early leaves less to read. `Expect` prints the whole transcript after "it said:". If 40 utterances came before the key press and none after it, the reader gets 40 lines that look like the answer, possibly with the expected words among them. With the new text the part since `since` comes first and reads "(nothing)", and the full transcript follows under its own heading, so no information is lost. An empty transcript also stops being a blank after a colon.

In a passing run none of this changes what is checked. `HasFailure()` is false throughout, the same Tabs and Spaces are pressed in the same order, and the same words are expected for each button. The new game's button still expects its caption and role without a reading of the screen, as the conditional expression does today.

The new paths run only when something is broken, so the passing test does not exercise them. To confirm them I would temporarily make the screen callback or `Upright` come back empty and check three things: a single wait runs out, `selfTurns` does not move, and the output names the screen as the cause. Calling `FocusOn(10)` by hand should fail at once with the number in the message.

@@ -26,49 +26,68 @@
   return std::string(upright & (1 << button) ? "álló" : "fekvő") + ", " + Place(button);
 }
 
+// The test's hands and ears. After the first failure it presses no more tiles and
+// starts no more waits for the screen or for Orca; it only closes an open box.
 class Orca : public OrcaSession {
  protected:
-  int Upright() {
+  // Which tiles stand, as the screen shows them; nullopt, with the test failed,
+  // when it does not show the ten buttons. A mask of 0 would say that all nine lie.
+  std::optional<int> Upright() {
     std::optional<int> upright;
     EXPECT_TRUE(x.WaitUntil([&] { return (upright = x11test::UprightOnScreen(x, window)).has_value(); }))
-        << "the screen shows something else than the ten buttons";
-    return upright.value_or(0);
+        << "the screen shows something else than the ten buttons; Orca said:\n" << Transcript();
+    return upright;
   }
 
   // Tabs on to `button`, hearing each button the focus reaches, as they lie now.
+  // Stops on the way at the first failure.
   void FocusOn(int button) {
-    EXPECT_TRUE(ForgetDescriptions()) << "Orca did not forget the descriptions it had said";
-    while (focused != button) {
+    // The focus goes round 0 ... 9, and would never reach any other.
+    ASSERT_TRUE(button >= 0 && button <= kNewGame) << "there is no button " << button;
+    if (HasFailure()) return;
+    ASSERT_TRUE(ForgetDescriptions()) << "Orca did not forget the descriptions it had said";
+    while (focused != button && !HasFailure()) {
       const std::size_t since = Spoken().size();
       x.user.Press(Key::Tab);
       focused = (focused + 1) % 10;
-      Expect(since, focused == kNewGame
-                        ? std::vector<std::string>{"Új játék", roles.pushButton}
-                        : std::vector<std::string>{"X", roles.pushButton, Description(focused, Upright())});
+      if (focused == kNewGame) {
+        Expect(since, {"Új játék", roles.pushButton});
+        continue;
+      }
+      const std::optional<int> upright = Upright();
+      if (!upright) return;
+      Expect(since, {"X", roles.pushButton, Description(focused, *upright)});
     }
   }
 
+  // Waits until Orca has said `words` after its first `since` utterances.
   void Expect(std::size_t since, const std::vector<std::string>& words) {
     if (HasFailure()) return;  // one wait run out is enough to read
     std::string all;
     for (const std::string& word : words)
       if (!word.empty()) all += " '" + word + "'";
-    EXPECT_TRUE(Hear(since, words)) << "Orca did not say" << all << "; it said:\n" << Transcript();
+    EXPECT_TRUE(Hear(since, words)) << "Orca did not say" << all << "; since then it said:\n"
+                                    << Transcript(since) << "and in all:\n" << Transcript();
   }
 
-  std::string Transcript() {
+  // What Orca said after its first `since` utterances, a line each, or that it
+  // said nothing.
+  std::string Transcript(std::size_t since = 0) {
+    const std::vector<std::string> spoken = Spoken();
+    if (since >= spoken.size()) return "  (nothing)\n";
     std::string text;
-    for (const std::string& said : Spoken()) text += "  " + said + "\n";
+    for (std::size_t i = since; i < spoken.size(); ++i) text += "  " + spoken[i] + "\n";
     return text;
   }
 
   // After a Space on a tile that turned itself, Orca says how it now lies.
   void HearTheTurnOfThePressedTile() {
-    if (pressed < 0 || pressed == kNewGame) return;
-    const int now = Upright();
-    if (((now ^ before) & (1 << pressed)) == 0) return;
+    if (HasFailure() || pressed < 0 || pressed == kNewGame) return;
+    const std::optional<int> now = Upright();
+    if (!now) return;  // a screen not read shows no turn
+    if (((*now ^ before) & (1 << pressed)) == 0) return;
     ++selfTurns;
-    Expect(pressedAt, {now & (1 << pressed) ? "álló" : "fekvő"});
+    Expect(pressedAt, {*now & (1 << pressed) ? "álló" : "fekvő"});
   }
 
   int focused = 0;
@@ -94,15 +113,24 @@
     pressed = -1;
     x.wm.Focus(window);
     const std::optional<x11test::WindowId> box = x11test::PlayToAWin(
-        x, {[&] { return x11test::UprightOnScreen(x, window); },
+        x, {[&]() -> std::optional<int> {
+              // A player who sees no tiles stops playing.
+              if (HasFailure()) return std::nullopt;
+              return x11test::UprightOnScreen(x, window);
+            },
             [&](int button) {
               HearTheTurnOfThePressedTile();
               FocusOn(button);
+              if (HasFailure()) return;
+              const std::optional<int> upright = Upright();
+              if (!upright) return;
               pressed = button;
-              before = Upright();
+              before = *upright;
               pressedAt = Spoken().size();
               x.user.Press(Key::Space);
             }});
+    ASSERT_FALSE(HasFailure()) << "the play ended at the failure above; Orca said:\n"
+                               << Transcript();
     ASSERT_TRUE(box.has_value()) << "no win; Orca said:\n" << Transcript();
     if (saysTheWinningTurn) HearTheTurnOfThePressedTile();
     // The box opens with the focus on its button, window manager or not.
@@ -123,6 +151,9 @@
       SCOPED_TRACE("the Tab after the box closed");
       FocusOn((focused + 1) % 10);
     }
+    // Only now, with the box closed, so that the game can still end by itself.
+    ASSERT_FALSE(HasFailure()) << "no other game after the failure above; Orca said:\n"
+                               << Transcript();
   }
   EXPECT_GT(selfTurns, 0) << "no tile's mask held itself in five games";
   std::cout << "What Orca said:\n" << Transcript();
